The tests for the web-page folder check which files can be opened only through a running server and curl. When a request for a link, a folder or the pipe gives 404, nothing shows whether the file opener refused it or something in front of it did. I want the opener tested on its own, without a server, against the same folder contents that the server test uses, so that the two cannot drift apart. Also cover a link whose target is missing and a file with an unknown extension, both directly and over HTTP. Every existing check stays.

The folder that matters here is built inside `ServesRegularFilesBeneathTheFolderOnly`: a script, a page with a non-ASCII name, a stylesheet in `sub`, a file one level up, three links and a pipe. The checks that follow it are requests made with `ui.curl` and, for the traversal forms, with `ui.raw`. They prove the behaviour of the whole server, which is worth having, but they say little about the part that actually opens files.

That part is `open_static`, declared in `static_files.hpp`. It takes a folder and a name and returns a descriptor, a size and a content type, or none when the file is missing, is not a regular file, or has a link on the way. A 404 for `/same.js` is consistent with that contract, but it is also what a fault in routing or in name handling would produce. The status alone cannot tell these apart, and a direct call can.

The folder contents are the valuable part of the existing test, so I don't want a second, slightly different copy of them. I move the construction into `fill_web_folder`, which takes the web folder's path and writes the outside file into its parent, as the present code does with `ui.web_dir().parent_path()`. The server test passes the fixture's folder, and the new test passes a folder inside a `TempDir`, which removes itself afterwards.

Calling `open_static` from within the server test would be shorter, because the folder already exists there. I decide against it because the opener would then still need a listening server before it could be checked, and a failure in starting the fixture would hide the result. A separate test needs only a temporary folder, and its name says at once which layer is broken.

The names that must be refused also belong in one place. Today they are a list of request paths inside the loop. I put them in `kNotServed` as names relative to the folder, because that is the form `open_static` takes, and the server test puts a slash in front of each. All seven present paths survive, including both `sub` and `sub/`. With the trailing slash the name still leads to a folder, so the opener should give none for it as well.

I add one refused name, `broken.js`, a link to a `gone.js` that is never created. The present links all have targets that exist, so this case is new. The outcome should be the same as for the other links: none from the opener, and an empty 404 from the server. `missing.html` remains the plain case of a name with nothing behind it.

For accepted files, the new test compares the size, the content type and the bytes read from the descriptor. Take `app.js`, which holds `let a = 1;`. Today it is requested with curl, and the test sees status 200, the text and the JavaScript type. In the new test, `open_static(web, "app.js")` must also return a size of 10, the type `text/javascript; charset=utf-8`, and a descriptor from which `::read` yields exactly those 10 bytes. Reading from the descriptor matters, because a correct size would not prove that it is open for reading at the start of the file.

The second accepted case to pin down is an extension that the server does not know. The header promises `application/octet-stream` for it, while the type checks in the present server test cover the script and the stylesheet. I add `notes.unknown` holding `plain`. Directly, the opener must give a size of 5 and that fallback type. Over HTTP, the same file must carry the fallback type in its `content-type` header, which shows that the value reaches the reply. I deliberately add no expectation for other extensions, since the declaration does not state their types.

There is also one input that I can only try directly: the name `../secret.txt`. The opener is declared to resolve beneath the folder, so the result must be none. `fill_web_folder` really creates that file beside the web folder, and the check means something only because of that. If the file did not exist, the call would return none merely because it was missing. I say so in a comment, so that nobody later drops the file as unused by this test.

Moving the `mkfifo` check into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `fill_web_folder` would let the calling test carry on with an incomplete folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does. The helper returns `void`, as gtest requires of a function that uses fatal assertions.

The pipe deserves attention in the direct test too. Opening a pipe for reading normally waits for a writer, and without a server there is no curl time limit to end the wait. The existing request for `/pipe.html` already expects a prompt 404, so the opener probably opens without blocking, and the direct call should return none at once. If that ever regresses, the new test hangs on that name, which still points straight at the opener.

The remaining details are small. `::read` comes from `unistd.h`, so I include that header explicitly instead of relying on the test support headers to bring it in. The 64-byte buffer is ample for the three short texts. The comment on the link inside the folder speaks of a 404 today, and since the helper also serves a test without HTTP, it should say that the link is refused. The requests and expectations of the server test otherwise keep their present form.

@@ -1,6 +1,7 @@
 // The web-page folder: names decoded once, nothing outside the folder, no links, files only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/api/static_files.hpp"
 #include "api_fixture.hpp"
@@ -9,6 +10,30 @@
 namespace {
 
 using testing::HostUiFixture;
+
+// Names below the folder of fill_web_folder that are neither opened nor served: links wherever
+// they point, a file behind a linked folder, a folder, a pipe and a name that does not exist.
+constexpr const char* kNotServed[] = {
+    "out.txt", "same.js", "broken.js", "linked/inner.css",
+    "sub",     "sub/",    "pipe.html", "missing.html"};
+
+// Fills `web` with ordinary files, links and a pipe, and puts secret.txt beside it, one level up,
+// as the target for a link and the traversal attempts.
+void fill_web_folder(const std::filesystem::path& web) {
+  testing::write_file(web / "app.js", "let a = 1;");
+  testing::write_file(web / "caf\xC3\xA9.html", "cafe");
+  testing::write_file(web / "notes.unknown", "plain");
+  testing::write_file(web / "sub" / "inner.css", "p{}");
+  testing::write_file(web.parent_path() / "secret.txt", "secret");
+  std::filesystem::create_symlink(web.parent_path() / "secret.txt", web / "out.txt");
+  // This link stays inside the folder and is still refused, like every other link.
+  std::filesystem::create_symlink(web / "app.js", web / "same.js");
+  std::filesystem::create_symlink(web / "gone.js", web / "broken.js");
+  std::filesystem::create_directory_symlink(web / "sub", web / "linked");
+  // Opening a pipe for reading normally blocks until a writer appears, so a request for it must
+  // not hang the listener.
+  ASSERT_EQ(::mkfifo((web / "pipe.html").c_str(), 0600), 0);
+}
 
 // An expected nullopt means the path is refused. Decoding happens before the check for dot
 // segments: "/%2e%2e/x" becomes "../x" and is refused, while "/%252e%252e/x" becomes the harmless
@@ -45,25 +70,11 @@
     EXPECT_EQ(static_name(c.path), c.name) << c.path;
 }
 
-// Builds a folder with ordinary files, links and a pipe, then checks what is served and what is
+// Asks a running server for the contents of fill_web_folder and checks what is served and what is
 // answered as missing.
 TEST(StaticFiles, ServesRegularFilesBeneathTheFolderOnly) {
   HostUiFixture ui;
-  const auto web = ui.web_dir();
-  testing::write_file(web / "app.js", "let a = 1;");
-  testing::write_file(web / "caf\xC3\xA9.html", "cafe");
-  testing::write_file(web / "sub" / "inner.css", "p{}");
-  // This file sits beside the web folder, one level up, as the target for the link and the
-  // traversal attempts.
-  testing::write_file(ui.web_dir().parent_path() / "secret.txt", "secret");
-  std::filesystem::create_symlink(ui.web_dir().parent_path() / "secret.txt", web / "out.txt");
-  // This link stays inside the folder and is still expected to give 404: links are refused
-  // wherever they point.
-  std::filesystem::create_symlink(web / "app.js", web / "same.js");
-  std::filesystem::create_directory_symlink(web / "sub", web / "linked");
-  // Opening a pipe for reading normally blocks until a writer appears, so a request for it must
-  // not hang the listener.
-  ASSERT_EQ(::mkfifo((web / "pipe.html").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_web_folder(ui.web_dir()));
 
   auto js = ui.curl("GET", "/app.js", {}, false);
   EXPECT_EQ(js.status, 200);
@@ -71,6 +82,8 @@
   EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(ui.curl("GET", "/sub/inner.css", {}, false).header("content-type"),
             "text/css; charset=utf-8");
+  EXPECT_EQ(ui.curl("GET", "/notes.unknown", {}, false).header("content-type"),
+            "application/octet-stream");
   EXPECT_EQ(ui.curl("GET", "/caf%C3%A9.html", {}, false).body, "cafe");
 
   // The -I option makes curl expect no body after the headers. The length is still that of the
@@ -85,8 +98,8 @@
   EXPECT_EQ(post.header("allow"), "GET, HEAD");
 
   // Links, folders and the pipe get the same empty 404 as a name that does not exist.
-  for (const char* path : {"/out.txt", "/same.js", "/linked/inner.css", "/sub", "/sub/",
-                           "/pipe.html", "/missing.html"}) {
+  for (const char* name : kNotServed) {
+    const std::string path = std::string("/") + name;
     auto r = ui.curl("GET", path, {}, false);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_TRUE(r.body.empty()) << path;
@@ -106,5 +119,35 @@
   }
 }
 
+// The opener by itself, on the same folder contents but without a server in front of it.
+TEST(OpenStatic, OpensRegularFilesBeneathTheFolderOnly) {
+  testing::TempDir dir;
+  const auto web = dir.path() / "web";
+  ASSERT_NO_FATAL_FAILURE(fill_web_folder(web));
+
+  struct Case {
+    std::string name, text, type;
+  } cases[] = {
+      {"app.js", "let a = 1;", "text/javascript; charset=utf-8"},
+      {"sub/inner.css", "p{}", "text/css; charset=utf-8"},
+      {"notes.unknown", "plain", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    auto file = open_static(web, c.name);
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ(file->size, c.text.size()) << c.name;
+    EXPECT_EQ(file->content_type, c.type) << c.name;
+    char buf[64];
+    const auto n = ::read(file->fd.get(), buf, sizeof(buf));
+    ASSERT_GE(n, 0) << c.name;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text) << c.name;
+  }
+
+  for (const char* name : kNotServed)
+    EXPECT_FALSE(open_static(web, name)) << name;
+  // This file exists, so only its place outside the folder can be the reason for refusing it.
+  EXPECT_FALSE(open_static(web, "../secret.txt"));
+}
+
 }  // namespace
 }  // namespace velmora::api
